The text editor indents new lines the same way in every file, whatever the file itself does. In a script or page indented with spaces, Enter and Tab put in tabs wherever the indentation reaches the tab width, so the file ends up with tabs and spaces mixed. A file indented by two spaces also steps by four. The editor should follow the indentation it finds at the start of the file: spaces at the file's usual step where spaces prevail, and tabs as today otherwise. Opening a file must not change its text.

The constructor gives the editor a tab width of `TabWidth`, which is 4, and turns automatic indentation on. Neither there nor in `load()`, next to the choice of line ending, does anything say whether indentation is made of tabs or of spaces. QScintilla's default is tabs, with an indentation step equal to the tab width, and that default probably applies to every file, as I see no sign of the form or `CodeEditor` overriding it. The line ending is already taken from the file through `eolModeOf`, so indentation is the odd one out.

Take a script reading `function f() {`, then `var a;` behind four spaces, then `}`. If the user presses Enter after `var a;`, automatic indentation asks for four columns on the new line, and under the present settings Scintilla writes these as one tab. The new function meets one line with four leading spaces and none with a tab, and the one increase from a line to the next is 4. It returns spaces with a width of 4, so the new line gets four spaces.

Now take `if (a) {`, then `if (b) {` behind two spaces, `c();` behind four, and the closing braces behind two and none. Today Tab in the leading whitespace of a line steps by four columns, and anything four columns deep becomes a tab, while a depth of two stays as spaces. That is how the mixture arises. The new function counts three lines indented with spaces and two increases of 2, so it returns spaces with a width of 2, and both Tab and automatic indentation follow that.

I measure the step as the commonest increase from one line to the next rather than as the smallest indentation in the file. The smallest one is easily misled by a single aligned continuation line, whereas increases are dominated by ordinary nesting. Increases below 2 or above 8 do not count, which leaves out the single space before the asterisk in a block comment as well as deep alignment. When two steps are equally common, `std::max_element` returns the first, hence the narrower. If spaces prevail but no increase counts, the width is 0, which QScintilla takes to mean the tab width.

Tabs remain the answer unless lines indented with spaces outnumber those with tabs. An empty file, a file without indentation and an even split therefore get the default struct: tabs and a width of 0, the same as QScintilla's defaults. A fixed preference for spaces would only move the problem to files indented with tabs, and a user setting would have to be switched from file to file. The file already holds the answer.

Both `\n` and `\r` end a line in the scan, so files with any of the three line endings work; the empty line that `\r\n` seems to produce is never counted, because a line counts only once a character other than a space turns up in it. The call has to stand before `breakLongLines()`, since that function puts carriage returns into the text and would make up lines the file does not have. The scan stops after 64 KB, so a very large file costs no more than a small one, and a line cut off within its leading spaces is not counted.

Both settings are made on every `load()`, not only when spaces are found. Reading a file again after another program has converted it to tabs must bring tabs back, and a file that could not be read leaves an empty text, which gives the defaults. The two setters affect only indentation made later, so the text stays as it was read and the view stays unedited. The tab width itself does not change, and existing tabs look as they did.

A test should open files with four-space, two-space and tab indentation and check `indentationsUseTabs()` and `indentationWidth()` on the editor, then do the same for an empty file. It should also rewrite a space-indented file with tabs, call `reload()` and expect tabs. Finally, it should check that `isEdited()` is false and `text()` equals the file's content after opening.

@@ -18,6 +18,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFileInfo>
@@ -35,6 +36,12 @@
 // The line number margin is never narrower, so that it stays put while a
 // short file grows.
 constexpr qsizetype FewestLineNumberDigits = 4;
+// How much of a file's start is looked at to tell how it is indented.
+constexpr qsizetype IndentationSampleBytes = 64 * 1024;
+// A single space is seldom a step of indentation (a block comment's lines
+// start with one), and more than the widest is alignment.
+constexpr int NarrowestIndentation = 2;
+constexpr int WidestIndentation = 8;
 
 QFont editorFont()
 {
@@ -64,6 +71,49 @@
     if (!text.contains('\r'))
         return QsciScintilla::EolUnix;
     return text.contains("\r\n") ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+struct Indentation
+{
+    bool tabs = true;
+    int width = 0; // 0 for the tab width
+};
+
+// Spaces when more lines start with them than with tabs, at the step by
+// which a line is most often indented further than the one before it. Blank
+// lines tell nothing.
+Indentation indentationOf(QByteArrayView text)
+{
+    std::array<int, WidestIndentation + 1> steps{};
+    int tabbed = 0;
+    int spaced = 0;
+    int previous = 0;
+    int spaces = 0;
+    bool leading = true;
+    for (const char c : text.first(std::min(text.size(), IndentationSampleBytes))) {
+        if (c == '\n' || c == '\r') {
+            spaces = 0;
+            leading = true;
+        } else if (leading && c == ' ') {
+            ++spaces;
+        } else if (leading) {
+            leading = false;
+            if (c == '\t') {
+                ++tabbed;
+                continue;
+            }
+            if (spaces >= NarrowestIndentation)
+                ++spaced;
+            const int step = spaces - previous;
+            if (step >= NarrowestIndentation && step <= WidestIndentation)
+                ++steps[size_t(step)];
+            previous = spaces;
+        }
+    }
+    if (spaced <= tabbed)
+        return {};
+    const auto commonest = std::max_element(steps.begin(), steps.end());
+    return {false, *commonest > 0 ? int(commonest - steps.begin()) : 0};
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     editor->setMarginLineNumbers(0, true);
     editor->setMarginsBackgroundColor(palette().color(QPalette::Window));
     editor->setMarginsForegroundColor(palette().color(QPalette::PlaceholderText));
+    // How wide a tab is shown; what new lines are indented with follows the
+    // file (see load).
     editor->setTabWidth(TabWidth);
     editor->setAutoIndent(true);
     editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
@@ -232,6 +284,10 @@
     if (!loaded)
         editor->SendScintilla(QsciScintilla::SCI_CLEARALL);
     editor->setEolMode(eolModeOf(editorBytes()));
+    // Before long lines are broken: the breaks put in are not the file's.
+    const Indentation indentation = indentationOf(editorBytes());
+    editor->setIndentationsUseTabs(indentation.tabs);
+    editor->setIndentationWidth(indentation.width);
     breakLongLines();
     editor->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
     editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
